When traffic runs through the relay, datagrams that ENet sends before the relay has given us a token go straight to a relay that is bound to refuse them. This wastes the first connection datagram of every relayed client, and it also loses whatever a host sends while it registers again after the relay has forgotten it. Such datagrams should wait briefly on our side and go out in order as soon as a token arrives. The wait must be bounded in both age and amount, so that a relay that stays silent causes neither a growing backlog nor a burst of stale traffic.

DrainProxies reads every datagram that ENet has written to a proxy socket, wraps it in a Data message and hands it to SendToRelay at once. Nothing in that loop asks whether the relay has accepted us yet. The loop does not set the token on the message itself, so SendToRelay presumably stamps the current relayToken on it, which I should confirm while I am there.

The relay protocol defines token 0 as "none yet" and requires the token of an allocation on each Data message. A Data message sent with token 0 therefore cannot be delivered. The relay's likely answer is a NotJoined refusal, and our handling of that refusal clears relayAnswered, sets relayToken to 0 and schedules a new request at once. So the early datagram is lost, and it also provokes a pointless round of asking again.

The first case is a relayed client at startup. Its ENet connect datagram is probably ready in the very first Poll, while the cookie and token exchange with the relay needs at least a couple of round trips. Suppose ENet writes the datagram at 0 ms and the token arrives in a Poll at 80 ms. Under the present lines the datagram leaves at 0 ms without a valid token and is gone by the time we could have sent it properly. The connection then waits for ENet's own resend, which probably comes about half a second after the first attempt.

The second case is a host whose allocation has disappeared. Once a NotJoined refusal has set relayToken to 0, each datagram for any remote is wasted until a new token arrives. Reliable packets are probably repaired by ENet, at the price of a resend delay, but unreliable ones are simply lost. The pause can be as short as one exchange with the relay, so it is a pity to lose traffic over it.

The remedy is to keep what ENet sends while relayToken is 0 and pass it on once a token is there. I put the store in Proxy, because each proxy stands for one remote and the order only matters per remote. Each held entry carries its bytes and the time at which it was taken, and the entries sit in a std::deque, since they join at the back and leave at the front.

An even smaller solution would be to skip the read loop while there is no token and let the kernel's socket buffer do the waiting. I decided against it because a full socket buffer keeps the oldest datagrams and drops the newest, which is the wrong way round for unreliable game traffic. It also gives no control over age, so a relay that comes back after a long silence would receive everything the buffer had collected. Unread datagrams would not renew lastUsed either, although the remote is still in use from ENet's point of view.

The age limit is 1000 ms. RELAY_RETRY is 250 ms, so that limit leaves room for a few lost requests or answers before a datagram is given up. Anything older is of little use, because ENet has probably resent it if it was reliable, and a newer state has probably replaced it if it was not. An entry whose age is exactly 1000 ms still counts as fresh, because the comparison is strictly greater than the limit.

The amount is limited to 32 datagrams per proxy, and the oldest one makes room for the newest. If ENet sends 40 datagrams to one remote within the hold time, the first 8 are dropped and the last 32 remain. The read loop takes at most RELAY_MAX_PAYLOAD bytes at a time, which is 1400, so a single proxy holds no more than 44,800 bytes of payload. A count is enough here, and I see no need for a separate byte budget.

DrainProxies first discards the stale entries of a proxy, whether or not there is a token, so a silent relay does not leave old data lying around for as long as draining goes on. If a token is present, it then releases the held entries before it reads the socket. That order matters, because the held datagrams are older than anything still waiting in the socket. In the 80 ms example the datagram is 80 ms old and goes out in the first drain that finds the token.

With a slow relay the age limit decides. Suppose one datagram is held at 0 ms, another at 2400 ms, and the token arrives at 3000 ms. The first is long gone by then, while the second is 600 ms old and is sent. Under the present lines both would have left immediately and been refused, so the relay would have seen two useless messages and the remote none.

Holding needs a copy of the bytes. The span over buffer is only valid until the next recvfrom, which is fine for a datagram that is wrapped and sent immediately but not for one that waits. The comment at that place has to say that the bytes must be sent or copied. Wrapping now happens for both fresh and held datagrams, so I move it into a small SendData helper instead of repeating it.

Delaying a datagram has a side effect on ENet, which probably derives its round-trip estimate from the time it wrote into the datagram. A held datagram may therefore make the first estimate too high by the length of the wait. That seems acceptable, because later samples should correct it, and the 1000 ms limit caps the error. A resend of the same connect datagram may also be released next to the first one, but UDP can duplicate datagrams anyway, so ENet has to cope with that.

Stop drains the proxies once before it sends Leave, so that the disconnect notices still get out. Without a token those notices are now held, and Close throws them away with the proxies. Nothing is lost compared with today, since the relay would have refused them and there is no later Poll to release them. The comment there should say so. The comment in the NotJoined branch should likewise distinguish incoming data, which is dropped on a token mismatch, from outgoing data, which is held. Closing an idle proxy on the server discards its held entries too, and after 60 seconds they are stale in any case.

A test can play the relay with a plain UDP socket. It should start a client, withhold Joined and check that no Data message arrives, then send Joined and check that the first Data message carries the new token and comes without waiting for an ENet resend. A second case should delay the token well beyond 1000 ms and check that datagrams from the start are not delivered late. For a host, a NotJoined refusal followed by a new Registered should show that packets sent in between reach the relay in their original order.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -30,6 +31,10 @@
 constexpr auto RELAY_RETRY = std::chrono::milliseconds(250);      // until the relay answers
 constexpr auto RELAY_KEEP_ALIVE = std::chrono::milliseconds(5000);  // well inside its expiry
 constexpr auto PROXY_IDLE = std::chrono::seconds(60);
+// Without a token the relay refuses our data, so ENet's datagrams wait for one. The time allows a
+// few tries of RELAY_RETRY; what is older is not worth sending any more.
+constexpr auto RELAY_HOLD_TIME = std::chrono::milliseconds(1000);
+constexpr size_t RELAY_HOLD_COUNT = 32;  // datagrams per proxy; the oldest makes room
 // ENet's datagrams plus our relay header must stay below a typical path MTU.
 constexpr enet_uint32 RELAY_ENET_MTU = 1200;
 
@@ -86,6 +91,14 @@
     int fd = -1;
     RelayEndpoint remote;
     Clock::time_point lastUsed;
+    // A datagram that ENet sent to this remote while we had no relay token.
+    struct Held {
+      Clock::time_point since;
+      std::vector<uint8_t> bytes;
+    };
+    // Oldest first. DrainProxies sends these once a token has arrived and drops those that waited
+    // too long.
+    std::deque<Held> held{};
   };
 
   ENetHost* host = nullptr;
@@ -212,8 +225,8 @@
           if (m->refusal == RelayRefusal::NotJoined) {
             // The relay lost our allocation (expired or restarted): ask again at once.
             relayAnswered = false;
-            // Data still carrying the old token no longer matches and is dropped until a new token
-            // arrives.
+            // Incoming data still carrying the old token no longer matches and is dropped until a
+            // new token arrives. What ENet sends in the meantime is held by DrainProxies.
             relayToken = 0;
             nextRelayRefresh = now;
           } else if (!reportedFailure) {
@@ -243,11 +256,41 @@
     }
   }
 
-  // Passes on to the relay what ENet has sent to each proxy. It belongs after an ENet flush, or
-  // fresh datagrams wait for the next Poll.
+  // Wraps one of ENet's datagrams and sends it to the relay, addressed to the proxy's remote.
+  void SendData(const Proxy& p, std::span<const uint8_t> bytes) {
+    RelayMessage m;
+    m.type = RelayMessageType::Data;
+    m.endpoint = p.remote;
+    m.body = bytes;
+    SendToRelay(m);
+  }
+
+  // Keeps a copy of a datagram until there is a token to send it with. At the limit the oldest one
+  // goes, because newer traffic is worth more and ENet repeats what must arrive.
+  void Hold(Proxy& p, std::span<const uint8_t> bytes, Clock::time_point now) {
+    if (p.held.size() >= RELAY_HOLD_COUNT) p.held.pop_front();
+    p.held.push_back({now, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+
+  // The entries are in order of age, so the search ends at the first fresh one.
+  void DropStaleHeld(Proxy& p, Clock::time_point now) {
+    while (!p.held.empty() && now - p.held.front().since > RELAY_HOLD_TIME) p.held.pop_front();
+  }
+
+  // Sends what was held, in the order ENet produced it.
+  void ReleaseHeld(Proxy& p) {
+    for (const Proxy::Held& h : p.held) SendData(p, h.bytes);
+    p.held.clear();
+  }
+
+  // Passes on to the relay what ENet has sent to each proxy, or holds it while we have no token.
+  // It belongs after an ENet flush, or fresh datagrams wait for the next Poll.
   void DrainProxies(Clock::time_point now) {
     for (auto it = proxies.begin(); it != proxies.end();) {
       Proxy& p = it->second;
+      // Held datagrams are older than those still in the socket, so they go first.
+      DropStaleHeld(p, now);
+      if (relayToken != 0) ReleaseHeld(p);
       for (;;) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -256,13 +299,14 @@
         if (n == 0 || from.sin_port != enetAddress.sin_port || from.sin_addr.s_addr != enetAddress.sin_addr.s_addr)
           continue;
         p.lastUsed = now;
-        RelayMessage m;
-        m.type = RelayMessageType::Data;
-        m.endpoint = p.remote;
-        // A view into the shared buffer, so it must be sent before the next recvfrom overwrites
-        // it.
-        m.body = std::span<const uint8_t>(buffer, size_t(n));
-        SendToRelay(m);
+        // A view into the shared buffer, so it must be sent or copied before the next recvfrom
+        // overwrites it.
+        std::span<const uint8_t> bytes(buffer, size_t(n));
+        if (relayToken != 0) {
+          SendData(p, bytes);
+        } else {
+          Hold(p, bytes, now);
+        }
       }
       // Traffic either way renews lastUsed, so this clears remotes that went silent. A client's
       // proxy must stay, because its ENet peer is addressed to that port.
@@ -498,7 +542,8 @@
   for (auto& [_, peer] : s.peers) enet_peer_disconnect_now(peer, 0);
   if (s.relay) {
     // The disconnect notices above now sit in the proxy sockets. They are carried over before
-    // Leave gives up the allocation and Close discards them.
+    // Leave gives up the allocation and Close discards them. Without a token they are only held
+    // and go with Close: the relay would refuse them, and no later Poll could release them.
     s.DrainProxies(Clock::now());
     RelayMessage leave;
     leave.type = RelayMessageType::Leave;
